The download and build tests give each client just one flash command, so nothing shows that a download or build started after an earlier one has ended is judged on its own. Leftovers from a cancel, a write error or a previous run could spoil the next attempt unnoticed. Several existing tests also check the end of a command only in part: some skip the firmware file field, others the flash button or the launched family. Cover a second command on the same client after the usual endings, and make those partial checks complete. The client itself must not change.

The client keeps state between commands. Its header declares downloadAborted, downloadWriteError, downloadFile, downloadReply and the current command as members of ServiceClient, so they outlive a single download. If one of them is not put back when the next download starts, a user who cancels once gets a second download that is treated as cancelled too. A test that issues one command per client cannot reveal that, because every member still holds its initial value.

The second weakness is in how endings are checked. A command that ends in a run leaves three marks: the flash button stays disabled, the firmware file field receives the new name, and launchRun is called with a family. A command that ends without a run enables the button, launches nothing and should leave the field alone. The present tests pick different subsets of these marks.

For example, failedDownloadDeletesFile checks the status, the button and the empty launch list, but not the field. The cancel branch of familyChangeKeepsTheCommand checks the field and the launch list, but not the button. The failure branch of buildOutcome ignores the field, and its success branch looks at neither the field nor the family. In unwritableTarget the lines after the message box check the button and the status, but say nothing about a launch or the field.

I could add the missing QCOMPARE lines to each of these tests. That repeats up to four checks in each place, and the next test would again be free to forget one. I prefer one description of the ending that is compared as a whole. ClientFixture::outcome() returns a QStringList with the button state, the field text and one entry for each launched run. Two small functions, ranOn() and endedWithoutRun(), build the expected lists.

A list has a practical advantage over a helper that contains QCOMPARE itself. A failing QCOMPARE returns only from the function it stands in, so a checking helper would let the calling test carry on after a failure. With a returned list the comparison stays in the test function, and the failure report names the index that differs together with both texts.

Take a download answered with status 500 and 300 bytes of body. Suppose the client wrote "esp8266_temp.bin" into the field before it looked at the error. The present checks would still pass, since the status, the button and the launch list are all as expected. With the new comparison the actual list is "button enabled", "field esp8266_temp.bin", while endedWithoutRun() gives "button enabled", "field esp8266.bin", so the test fails at index 1.

No existing check may be lost in this. Where outcome() replaces separate checks, it carries the same facts: an empty launch list shows as a list without a run entry, and a launched file shows with its family number in front. The status line stays out of the list, because its text differs from case to case and is already compared separately in those tests. File contents stay separate for the same reason.

A second command on the same fixture needs some preparation. ended() is true when the button is enabled or a file has been launched, so after a first command it would hold immediately and the wait for the second would be no wait at all. startNextCommand() disables the button, as the start command does, and clears both launch lists. From then on ended() and outcome() speak of the new command only.

The main new test, downloadAfterAnother, lets the first download end in a run, with a short file, with an error status, on a full disk, with a cut connection or by a cancel. Then it downloads again for the same family. The second answer is image(200), paused after 50 bytes. Once 50 bytes are on disk the test calls resumePaused(), which also releases whatever is left of a cancelled body. That late data therefore has its chance to arrive while the new download is under way.

The sizes are chosen so that a mix-up shows. After a cancel, 300 bytes of image(1000) remain in esp8266_temp.bin. A new download that wrote over this file without emptying it would leave 300 bytes, and one that appended would leave 500. The expected content is exactly the 200 bytes of the second image. The expected outcome is "button disabled", "field esp8266_temp.bin", "run 0:esp8266_temp.bin".

The opposite order matters as well, and endAfterRun covers it. An esp8266 download launches a run, and an esp32 download then fails, is too short or is cancelled. The field should still name esp8266_temp.bin, that file should keep its 500 bytes, and the esp32 file should be gone after a failure but present after a refusal or a cancel. Those last expectations match what the existing tests already require for a first command.

For builds, buildAfterFailedBuild starts with a reply of "ErrorCode=0" or with status 500, and then asks for the same profile again with a good reply. The status has to return to kBuilding as soon as the second request is made, and the download that follows has to launch. This shows that an earlier failure text does not stay on the status line while a new build is running.

Cancelling in a second download needs some care with the dialogs. A finished dialog is hidden but can remain a child of the window, so taking the first ProgressDialog found might press Cancel in the wrong one. cancelDownload() presses the button of the dialog that is visible and returns false if there is none, which the tests check with QVERIFY.

I leave one thing unasserted on purpose. After a failed download followed by a good one, downloadAfterAnother does not compare the status line, because nothing in the client's header says whether a new download clears an old error text. The expectations about the reset members are inferred from the header comments, and I expect the client probably meets them, since each command is meant to stand on its own. If a row did fail, it would point to a real defect in the client rather than to a reason to relax the test.

@@ -86,6 +86,44 @@
     // A command has ended either with a launched run or with the button usable again.
     bool ended() const { return flashButton->isEnabled() || !launchedFiles.isEmpty(); }
 
+    // Leaves the button as the start command does and forgets earlier runs, so that a further
+    // command on the same client is judged by its own end. Without this, ended() would hold at
+    // once through what the last command left.
+    void startNextCommand()
+    {
+        flashButton->setEnabled(false);
+        launchedFiles.clear();
+        launchedFamilies.clear();
+    }
+
+    // How the command ended, in one list, so that a single comparison covers all of it: the flash
+    // button, the firmware file field and every launched run. ranOn() and endedWithoutRun() build
+    // the lists to compare with. The status line is left to the tests, as its text varies.
+    QStringList outcome() const
+    {
+        QStringList parts { flashButton->isEnabled() ? "button enabled" : "button disabled",
+            "field " + firmwareFile->text() };
+        for (int i = 0; i < launchedFiles.size(); ++i) {
+            parts.append(QStringLiteral("run %1:%2").arg(launchedFamilies.at(i)).arg(launchedFiles.at(i)));
+        }
+        return parts;
+    }
+
+    // Presses Cancel in the dialog on display; false when none is shown. Dialogs of earlier
+    // downloads may still be children of the window, but they are hidden.
+    bool cancelDownload()
+    {
+        const auto dialogs = window.findChildren<ProgressDialog*>();
+        for (ProgressDialog* dialog : dialogs) {
+            QPushButton* cancel = dialog->findChild<QPushButton*>();
+            if (dialog->isVisible() && cancel) {
+                cancel->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Declared first because the widgets below take it as their parent. It is also destroyed after
     // the client, so the client never outlives the widgets it was given.
     QWidget window;
@@ -103,6 +141,21 @@
     // it is destroyed before them.
     ServiceClient client;
 };
+
+// The outcome() of a command that ended in one run: the button stays disabled for the run, and the
+// field names the file that is flashed.
+QStringList ranOn(const QString& fileName, FirmwareFamily family)
+{
+    return { "button disabled", "field " + fileName,
+        QStringLiteral("run %1:%2").arg(static_cast<int>(family)).arg(fileName) };
+}
+
+// The outcome() of a command that launched nothing: the button is usable again, and the field
+// keeps the name it had before, which is the fixture's own unless a run came first.
+QStringList endedWithoutRun(const QString& field = QStringLiteral("esp8266.bin"))
+{
+    return { "button enabled", "field " + field };
+}
 
 // Byte i is (i * 7 + 3) modulo 256, so the data starts 3, 10, 17 and repeats after 256 bytes. A
 // shorter image is a prefix of a longer one: image(300) is what the first 300 bytes of image(1000)
@@ -275,6 +328,12 @@
     void silentServiceTimesOut();
     void progressDialogFollowsDownload();
     void progressDialogForm();
+    void downloadAfterAnother_data();
+    void downloadAfterAnother();
+    void endAfterRun_data();
+    void endAfterRun();
+    void buildAfterFailedBuild_data();
+    void buildAfterFailedBuild();
     void closingWhileBusy();
 
 private:
@@ -611,12 +670,10 @@
     QCOMPARE(fixture->status->text(), status);
     QCOMPARE(service->requestedPaths().contains("/api/esp8266/latest"), downloads);
     if (downloads) {
-        QCOMPARE(fixture->launchedFiles, QStringList { "esp8266_temp.bin" });
-        QVERIFY(!fixture->flashButton->isEnabled());
+        QCOMPARE(fixture->outcome(), ranOn("esp8266_temp.bin", FirmwareFamily::Esp8266));
         QCOMPARE(fileContents("esp8266_temp.bin"), firmware);
     } else {
-        QVERIFY(fixture->launchedFiles.isEmpty());
-        QVERIFY(fixture->flashButton->isEnabled());
+        QCOMPARE(fixture->outcome(), endedWithoutRun());
     }
 }
 
@@ -704,16 +761,13 @@
 
     QVERIFY(fileContents("esp8266_temp.bin") == expected);  // a short file stays on disk too
     if (launches) {
-        QCOMPARE(fixture->launchedFiles, QStringList { "esp8266_temp.bin" });
-        QVERIFY(!fixture->flashButton->isEnabled());
+        QCOMPARE(fixture->outcome(), ranOn("esp8266_temp.bin", FirmwareFamily::Esp8266));
         QCOMPARE(fixture->status->text(), kIdleStatus);
     } else {
-        QVERIFY(fixture->launchedFiles.isEmpty());
-        QVERIFY(fixture->flashButton->isEnabled());
-        QCOMPARE(fixture->status->text(), QStringLiteral("Ошибка доступа к файлу"));
         // The line edit still names the earlier file, so a refused download does not become the
         // file chosen for flashing.
-        QCOMPARE(fixture->firmwareFile->text(), QStringLiteral("esp8266.bin"));
+        QCOMPARE(fixture->outcome(), endedWithoutRun());
+        QCOMPARE(fixture->status->text(), QStringLiteral("Ошибка доступа к файлу"));
     }
 }
 
@@ -759,8 +813,8 @@
     }
     QVERIFY(!QFile::exists("esp8266_temp.bin"));
     QCOMPARE(fixture->status->text(), QStringLiteral("Ошибка загрузки файла"));
-    QVERIFY(fixture->flashButton->isEnabled());
-    QVERIFY(fixture->launchedFiles.isEmpty());
+    // The field must not name the file that has just been deleted.
+    QCOMPARE(fixture->outcome(), endedWithoutRun());
 }
 
 void TestServiceClient::staleFileDeletedFirst()
@@ -820,7 +874,8 @@
     service->resumePaused();
     QVERIFY(profilesComeBack(*fixture, *service));
     QCOMPARE(fileContents("esp8266_temp.bin"), image(300));
-    QVERIFY(fixture->launchedFiles.isEmpty());
+    // The partial file stays on disk, but it is not offered for flashing.
+    QCOMPARE(fixture->outcome(), endedWithoutRun());
     QCOMPARE(fixture->status->text(), QStringLiteral("Загрузка отменена"));
 }
 
@@ -873,7 +928,7 @@
     QCOMPARE(title, QStringLiteral("Error"));
     QCOMPARE(text, QStringLiteral("Unable to save the file esp8266_temp.bin: %1.").arg(reason));
     QVERIFY(!reason.isEmpty());
-    QVERIFY(fixture->flashButton->isEnabled());
+    QCOMPARE(fixture->outcome(), endedWithoutRun());
     QCOMPARE(fixture->status->text(), kIdleStatus);
     QVERIFY(fixture->window.findChildren<ProgressDialog*>().isEmpty());
     QVERIFY(profilesComeBack(*fixture, *service));
@@ -934,15 +989,12 @@
     QVERIFY(!service->requestedPaths().contains("/api/esp32/latest"));
     QVERIFY(!QFile::exists("esp32_temp.bin"));
     if (cancel) {
-        QVERIFY(fixture->launchedFiles.isEmpty());
+        QCOMPARE(fixture->outcome(), endedWithoutRun());
         QCOMPARE(fixture->status->text(), QStringLiteral("Загрузка отменена"));
-        QCOMPARE(fixture->firmwareFile->text(), QStringLiteral("esp8266.bin"));
         return;
     }
     QCOMPARE(fileContents("esp8266_temp.bin"), firmware);
-    QCOMPARE(fixture->firmwareFile->text(), QStringLiteral("esp8266_temp.bin"));
-    QCOMPARE(fixture->launchedFiles, QStringList { "esp8266_temp.bin" });
-    QCOMPARE(fixture->launchedFamilies, QList<int> { 0 });
+    QCOMPARE(fixture->outcome(), ranOn("esp8266_temp.bin", FirmwareFamily::Esp8266));
 }
 
 void TestServiceClient::silentServiceTimesOut_data()
@@ -1070,6 +1122,141 @@
     QCOMPARE(dialog.value(), 250);
 }
 
+// The ways the first of two downloads can end. What the client notes about it, such as the cancel
+// or the write error, must not decide the second.
+void TestServiceClient::downloadAfterAnother_data()
+{
+    QTest::addColumn<Answer>("earlier");
+    QTest::addColumn<int>("fileSizeLimit");  // 0: the disk has room
+    QTest::addColumn<bool>("cancel");
+
+    QTest::newRow("after a run") << Answer::ok(image(1000)) << 0 << false;
+    QTest::newRow("after a short file") << Answer::ok(image(99)) << 0 << false;
+    QTest::newRow("after an error status") << Answer::withStatus(500, image(300)) << 0 << false;
+    QTest::newRow("after a full disk") << Answer::ok(image(256 * 1024)) << 16 * 1024 << false;
+    Answer cut = Answer::ok(image(1000));
+    cut.cutAfter = 400;
+    QTest::newRow("after a cut connection") << cut << 0 << false;
+    QTest::newRow("after a cancel") << pausedAnswer(image(1000), 300) << 0 << true;
+}
+
+void TestServiceClient::downloadAfterAnother()
+{
+    QFETCH(Answer, earlier);
+    QFETCH(int, fileSizeLimit);
+    QFETCH(bool, cancel);
+
+    service->setAnswer("/api/esp8266/latest", earlier);
+    {
+        // The disk has room again when this block ends, before the second download starts.
+        std::optional<FileSizeLimit> fullDisk;
+        if (fileSizeLimit > 0) {
+            fullDisk.emplace(fileSizeLimit);
+        }
+        fixture->client.downloadFirmware();
+        if (cancel) {
+            QTRY_COMPARE(QFileInfo("esp8266_temp.bin").size(), qint64(300));
+            QVERIFY(fixture->cancelDownload());
+        }
+        QTRY_VERIFY(fixture->ended());
+    }
+
+    fixture->startNextCommand();
+    // Shorter than the 300 bytes a cancel leaves behind, so that a file written over or appended
+    // to, instead of replaced, has the wrong length.
+    const QByteArray firmware = image(200);
+    service->setAnswer("/api/esp8266/latest", pausedAnswer(firmware, 50));
+    fixture->client.downloadFirmware();
+    QTRY_COMPARE(QFileInfo("esp8266_temp.bin").size(), qint64(50));
+    // Releases the rest of a cancelled body as well, now that the new download is under way.
+    service->resumePaused();
+    QTRY_VERIFY(fixture->ended());
+    QCOMPARE(fileContents("esp8266_temp.bin"), firmware);
+    QCOMPARE(fixture->outcome(), ranOn("esp8266_temp.bin", FirmwareFamily::Esp8266));
+}
+
+void TestServiceClient::endAfterRun_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QByteArray>("kept");  // what stays on disk; empty: the file is deleted
+
+    QTest::newRow("failed") << Answer::withStatus(500, image(300)) << false
+                            << QStringLiteral("Ошибка загрузки файла") << QByteArray();
+    QTest::newRow("short file") << Answer::ok(image(99)) << false << QStringLiteral("Ошибка доступа к файлу")
+                                << image(99);
+    QTest::newRow("cancelled") << pausedAnswer(image(1000), 300) << true << QStringLiteral("Загрузка отменена")
+                               << image(300);
+}
+
+// A run for esp8266 comes first, then a download for esp32 ends without one. Neither the file of
+// the first run nor its name in the field may suffer from that.
+void TestServiceClient::endAfterRun()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, cancel);
+    QFETCH(QString, status);
+    QFETCH(QByteArray, kept);
+
+    const QByteArray firmware = image(500);
+    service->setAnswer("/api/esp8266/latest", Answer::ok(firmware));
+    fixture->client.downloadFirmware();
+    QTRY_VERIFY(fixture->ended());
+    QCOMPARE(fixture->outcome(), ranOn("esp8266_temp.bin", FirmwareFamily::Esp8266));
+
+    fixture->startNextCommand();
+    fixture->family->setCurrentText("esp32");
+    service->setAnswer("/api/esp32/latest", answer);
+    fixture->client.downloadFirmware();
+    if (cancel) {
+        QTRY_COMPARE(QFileInfo("esp32_temp.bin").size(), qint64(kept.size()));
+        QVERIFY(fixture->cancelDownload());
+    }
+    QTRY_VERIFY(fixture->ended());
+    QCOMPARE(fixture->status->text(), status);
+    QCOMPARE(fixture->outcome(), endedWithoutRun("esp8266_temp.bin"));
+    QCOMPARE(QFile::exists("esp32_temp.bin"), !kept.isEmpty());
+    QCOMPARE(fileContents("esp32_temp.bin"), kept);
+    QCOMPARE(fileContents("esp8266_temp.bin"), firmware);
+}
+
+void TestServiceClient::buildAfterFailedBuild_data()
+{
+    QTest::addColumn<Answer>("earlier");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("after a build with errors") << Answer::ok("ErrorCode=0") << QStringLiteral("Ошибка компиляции");
+    QTest::newRow("after an error status")
+        << Answer::withStatus(500, "Error") << QStringLiteral("Ошибка, возможно сборка не поддерживается");
+}
+
+void TestServiceClient::buildAfterFailedBuild()
+{
+    QFETCH(Answer, earlier);
+    QFETCH(QString, status);
+
+    fixture->profiles->addItems({ kLatestItem, "17:Office" });
+    fixture->profiles->setCurrentIndex(1);
+    service->setAnswer("/api/esp8266/compile/17", earlier);
+    fixture->client.requestCompile();
+    QTRY_VERIFY(fixture->ended());
+    QCOMPARE(fixture->status->text(), status);
+    QCOMPARE(fixture->outcome(), endedWithoutRun());
+
+    fixture->startNextCommand();
+    const QByteArray firmware = image(500);
+    service->setAnswer("/api/esp8266/compile/17", Answer::ok("done"));
+    service->setAnswer("/api/esp8266/latest", Answer::ok(firmware));
+    fixture->client.requestCompile();
+    // The earlier error gives way at once, not only when the new build is done.
+    QCOMPARE(fixture->status->text(), kBuilding);
+    QTRY_VERIFY(fixture->ended());
+    QCOMPARE(fixture->status->text(), kBuilding);
+    QCOMPARE(fixture->outcome(), ranOn("esp8266_temp.bin", FirmwareFamily::Esp8266));
+    QCOMPARE(fileContents("esp8266_temp.bin"), firmware);
+}
+
 void TestServiceClient::closingWhileBusy()
 {
     service->setAnswer("/api/app/profiles/esp8266", Answer::of(Answer::Kind::Silent));
